When a table of contents describes a large file as several parts (entries with "join", "part" and "parts"), raw_method leaves each part in TARGET as a separate file under its own location, and the user has to put them together by hand. We want such parts to end up as one file named by "join", moved into place once it is whole, with an interrupted transfer still resuming inside it. A "join" that is not a plain file name, or parts that are missing or out of order, should be refused as permanent failures. Segments without "join" should behave as they do now.

At the moment plan treats every entry of the table of contents as a file of its own. It takes the name from SEGMENT_LOCATION_KEY, or from SEGMENT_ID_KEY when there is no location, and gives the segment its own incoming record with a name, a part name, a size, a byte count and a descriptor. It does not look at SEGMENT_JOIN_KEY, SEGMENT_PART_KEY or SEGMENT_PARTS_KEY.

The library documents those three keys for the parts of a file above the segment size limit: "join" is the file's path in the target, "part" is a 0-based number and "parts" is their count. A distribution with such a file therefore reaches raw_method with everything needed to rebuild it. The program still reports complete and leaves the pieces lying side by side.

The root of this is that one record plays two roles. An incoming record is both a line of the table of contents, which the gateway addresses by index and offset, and a file in TARGET, which is opened, flushed and renamed. For an ordinary segment the two coincide, and for a part they do not. So I separate them: incoming becomes the file alone, and a small placement record per entry says which file it goes to, where in that file it starts, and how long it is.

The obvious alternative is to keep receiving pieces as now and concatenate them at the end. That needs room for the data twice and a second pass over what may be gigabytes. It also needs extra bookkeeping for a run that is stopped halfway through the copy, or after the copy but before the pieces are deleted. Writing each part straight to its place in the joined file avoids all of that, and move_into_place and take keep working almost as they stand.

Resuming depends on one property: the length of the part file says how much has arrived. That holds for a joined file only if its bytes arrive from the front without holes. So the byte count lives on the file and not on the segment, and a run of bytes is accepted only when p->base + offset equals s->have. If a later part turned up before the earlier one was finished, the check would fail and nothing would be written past the gap.

The same property is why plan insists on order. Part 0 opens a new file record. Every later part must find a file of that name whose count of parts seen so far equals its own number, and whose total agrees. Once all entries are read, a file with fewer or more entries than it announced is refused too. Both cases end with EXIT_PERMANENT, since running again would meet the same table of contents, and both are decided before the stream is opened, so no data has been fetched by then.

Take a file big.iso shipped as two entries, with locations big.iso.1 and big.iso.2, sizes 1000 and 400, "join" big.iso, "part" 0 and 1, "parts" 2. Today plan makes two records named after the locations, and a finished run leaves big.iso.1 with 1000 bytes and big.iso.2 with 400. With the new lines there is one file, big.iso, with size 1400; the first segment has base 0 and the second has base 1000.

Now suppose that run is interrupted and .big.iso.part holds 1150 bytes. The file's have is 1150. For the first segment held is 1150, cut to its size of 1000, and for the second it is 150, so the "offset" values sent to the gateway are 1000 and 150. The next run of bytes arrives for index 1 at offset 150; 1000 + 150 matches 1150, and up to 250 bytes fit. When have reaches 1400, take calls move_into_place and big.iso appears.

An ordinary segment goes through the same code as a file of one part. With no "join", part is 0 and the number of parts is 1, so it gets its own record with base 0, and its name still comes from the location or the id. A 500-byte segment with 200 bytes in its part file gets offset 200 before and after. The order of the two clamps on held matters slightly: the lower bound comes last, so an entry without a file on disk still sends 0 whatever its size says.

A joined file can pass what an int32_t holds, which is presumably the reason for splitting it at all. So size and have in incoming, and base in placement, are int64_t. The size of a single segment stays int32_t, because the property is a long, and held is cast back only after it has been limited to that size. The casts to long in the final message hold such totals on the 64-bit platforms; I leave them alone.

The name in "join" goes through the same plain_name test as a location, with the same message. "join" is described as a path, so a large file in a subdirectory is refused. That matches the rule this example already sets for itself. The location of a part is no longer consulted, because it names nothing on disk any more.

Pieces that an earlier run stored under their locations are not picked up. They stay in TARGET, and the joined file is fetched from its beginning. I accept that: adopting them would mean the copying pass I want to avoid. On a later run a finished joined file is recognised as any file is, by being a regular file of the expected total size, and then all its parts send their full size as offset.

The loop after the last read and the clean-up at the end of main now walk over files instead of entries, since descriptors and names belong to files. The file count rises only as records are filled in, so the clean-up visits just those, even when plan stops early or an allocation fails. The closing message still counts segments.

A test should receive a distribution with a two-part file next to an ordinary one and compare the joined file byte for byte, with no piece files beside it. It should then resume from a part file cut inside the second part, and from one cut exactly at the boundary, where the offsets must be 1000 and 0 in the example above. Two more tables of contents, one lacking a part and one listing part 1 before part 0, should each exit with status 1 and create no file in TARGET.

@@ -7,12 +7,15 @@
  * does by hand what the receive library does for a method: takes the key
  * the gateway started it with, asks for the table of contents, tells the
  * gateway where each segment resumes, reads blocks, writes each byte at its
- * segment's offset and moves a segment into place once all of it is there.
- *
- *   TARGET/NAME          a complete segment
- *   TARGET/.NAME.part    the first bytes of a segment still arriving
- *
- * NAME is the segment's "location" (its "id" when it has none); this
+ * segment's offset and moves a file into place once all of it is there.
+ *
+ *   TARGET/NAME          a complete file
+ *   TARGET/.NAME.part    the first bytes of a file still arriving
+ *
+ * A segment is a file of its own, NAME being its "location" (its "id" when
+ * it has none), unless it has a "join": then it is one part of the file
+ * called that, and its bytes go right behind those of the part before it.
+ * The table of contents must list all parts of a file, in order. This
  * example takes plain file names only and refuses any other. It does not
  * verify checksums: the receive library does (receive_method.c).
  *
@@ -34,14 +37,24 @@
 
 enum { EXIT_COMPLETE = 0, EXIT_RESUMABLE = 75, EXIT_PERMANENT = 1 };
 
+/* A file of TARGET: one segment, or the parts of a large file in order. */
 typedef struct incoming {
   char *name;    /* file name in TARGET */
   char *part;    /* ".NAME.part" */
-  int32_t size;  /* "size" */
-  int32_t have;  /* bytes on disk */
+  int32_t want;  /* segments it is made of */
+  int32_t seen;  /* segments the table of contents listed for it */
+  int64_t size;  /* "size" of its segments, added up */
+  int64_t have;  /* bytes on disk, from the start without a gap */
   int in_place;  /* TARGET/NAME holds all of it */
   int fd;        /* the part file while data arrives, else -1 */
 } incoming;
+
+/* Where the bytes of one entry of the table of contents go. */
+typedef struct placement {
+  incoming *file;
+  int64_t base;  /* where in the file the segment starts */
+  int32_t size;  /* "size" */
+} placement;
 
 typedef struct job {
   int dir;                 /* TARGET */
@@ -50,7 +63,9 @@
   PropertiesList *toc;     /* decoded; ours (the stream keeps its own copy) */
   net_stream *stream;      /* open from net_stream_open to net_stream_close */
   char *block;             /* a block held; goes back before the close */
-  incoming *segments;
+  incoming *files;         /* room for count of them */
+  uint32_t file_count;     /* files in use */
+  placement *segments;     /* one per entry of toc */
   uint32_t count;
   int status;              /* exit status */
   char why[512];           /* what went wrong, for people and the status file */
@@ -76,53 +91,109 @@
   return 1;
 }
 
+/* A new file of TARGET made of want segments; NULL when out of memory. */
+static incoming *new_incoming(job *j, const char *name, int32_t want) {
+  incoming *s = &j->files[j->file_count++];
+  s->fd = -1;
+  s->want = want;
+  s->name = strdup(name);
+  s->part = malloc(strlen(name) + 7);
+  if (s->name == NULL || s->part == NULL) {
+    give_up(j, EXIT_PERMANENT, "out of memory");
+    return NULL;
+  }
+  sprintf(s->part, ".%s.part", name);
+  return s;
+}
+
+/* The file the segment of entry goes to: a new one for a whole file and for
+ * part 0, the one its earlier parts opened for any other part. NULL when
+ * the segment is refused. */
+static incoming *incoming_of(job *j, const Properties *entry) {
+  int32_t part = 0, parts = 1;
+  const char *name = properties_get_string2(entry, SEGMENT_JOIN_KEY, NULL);
+  if (name != NULL) {
+    part = properties_get_long2(entry, SEGMENT_PART_KEY, 0);
+    parts = properties_get_long2(entry, SEGMENT_PARTS_KEY, 1);
+  } else {
+    name = properties_get_string2(entry, SEGMENT_LOCATION_KEY, NULL);
+    if (name == NULL) name = properties_get_string2(entry, SEGMENT_ID_KEY, NULL);
+  }
+  if (!plain_name(name)) {
+    give_up(j, EXIT_PERMANENT, "segment %s: not a plain file name, refused",
+            name != NULL ? name : "(none)");
+    return NULL;
+  }
+  if (part == 0) return new_incoming(j, name, parts);
+  incoming *s = NULL;  /* newest first: parts mostly follow one another */
+  for (uint32_t i = j->file_count; i > 0 && s == NULL; --i)
+    if (strcmp(j->files[i - 1].name, name) == 0) s = &j->files[i - 1];
+  if (s == NULL || part != s->seen || parts != s->want) {
+    give_up(j, EXIT_PERMANENT, "file %s: part %ld of %ld is out of order, refused", name,
+            (long)part, (long)parts);
+    return NULL;
+  }
+  return s;
+}
+
+/* Finds out how much of s TARGET holds already. */
+static void look_on_disk(job *j, incoming *s) {
+  struct stat st;
+  if (fstatat(j->dir, s->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == s->size) {
+    s->have = s->size;
+    s->in_place = 1;
+  } else if (fstatat(j->dir, s->part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    s->have = st.st_size < s->size ? st.st_size : s->size;
+  }
+}
+
 /* Works out where every segment resumes and writes it into its entry's
  * "offset", which the gateway honours when the list goes with the first
  * read. */
 static int plan(job *j) {
   Properties *entries = (Properties *)j->toc->buffer;
   j->count = j->toc->length;
-  j->segments = calloc(j->count > 0 ? j->count : 1, sizeof *j->segments);
-  if (j->segments == NULL) {
+  size_t room = j->count > 0 ? j->count : 1;  /* never more files than segments */
+  j->segments = calloc(room, sizeof *j->segments);
+  j->files = calloc(room, sizeof *j->files);
+  if (j->segments == NULL || j->files == NULL) {
     give_up(j, EXIT_PERMANENT, "out of memory");
     return -1;
   }
-  for (uint32_t i = 0; i < j->count; ++i) j->segments[i].fd = -1;
   for (uint32_t i = 0; i < j->count; ++i) {
-    incoming *s = &j->segments[i];
-    const char *name = properties_get_string2(&entries[i], SEGMENT_LOCATION_KEY, NULL);
-    if (name == NULL) name = properties_get_string2(&entries[i], SEGMENT_ID_KEY, NULL);
-    if (!plain_name(name)) {
-      give_up(j, EXIT_PERMANENT, "segment %s: not a plain file name, refused",
-              name != NULL ? name : "(none)");
+    placement *p = &j->segments[i];
+    p->file = incoming_of(j, &entries[i]);
+    if (p->file == NULL) return -1;
+    p->base = p->file->size;
+    p->size = properties_get_long2(&entries[i], SEGMENT_SIZE_KEY, 0);
+    p->file->size += p->size;
+    ++p->file->seen;
+  }
+  for (uint32_t i = 0; i < j->file_count; ++i) {
+    incoming *s = &j->files[i];
+    if (s->seen != s->want) {
+      give_up(j, EXIT_PERMANENT, "file %s: %ld parts listed instead of %ld, refused", s->name,
+              (long)s->seen, (long)s->want);
       return -1;
     }
-    s->name = strdup(name);
-    s->part = malloc(strlen(name) + 7);
-    if (s->name == NULL || s->part == NULL) {
-      give_up(j, EXIT_PERMANENT, "out of memory");
-      return -1;
-    }
-    sprintf(s->part, ".%s.part", name);
-    s->size = properties_get_long2(&entries[i], SEGMENT_SIZE_KEY, 0);
-    struct stat st;
-    if (fstatat(j->dir, s->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == s->size) {
-      s->have = s->size;
-      s->in_place = 1;
-    } else if (fstatat(j->dir, s->part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      s->have = st.st_size < s->size ? (int32_t)st.st_size : s->size;
-    }
+    look_on_disk(j, s);
+  }
+  for (uint32_t i = 0; i < j->count; ++i) {
+    const placement *p = &j->segments[i];
+    int64_t held = p->file->have - p->base;  /* this segment's share */
+    if (held > p->size) held = p->size;
+    if (held < 0) held = 0;
     /* The local lookup's keys mean nothing to a gateway. */
     properties_remove_and_destroy(&entries[i], SEGMENT_DAT_FILE_KEY);
     properties_remove_and_destroy(&entries[i], SEGMENT_DATA_PATH_KEY);
-    properties_put_long_dup(&entries[i], SEGMENT_OFFSET_KEY, s->have);
+    properties_put_long_dup(&entries[i], SEGMENT_OFFSET_KEY, (int32_t)held);
   }
   return 0;
 }
 
 static int move_into_place(job *j, incoming *s) {
-  if (s->fd < 0) {  /* an empty segment, or one whose part was complete */
+  if (s->fd < 0) {  /* an empty file, or one whose part was complete */
     s->fd = openat(j->dir, s->part, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (s->fd < 0) return -1;
   }
@@ -134,7 +205,8 @@
   return 0;
 }
 
-/* count bytes of segment s, which is at its offset: appended to its part. */
+/* count bytes of file s, the ones that follow what it has: appended to its
+ * part file, which moves into place with the last of them. */
 static int take(job *j, incoming *s, const char *data, int32_t count) {
   if (s->fd < 0) {
     s->fd = openat(j->dir, s->part, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -199,8 +271,10 @@
         give_up(j, EXIT_PERMANENT, "the gateway sent data beyond the table of contents");
         return;
       }
-      incoming *s = &j->segments[index];
-      if (offset != s->have || run > s->size - s->have) {
+      const placement *p = &j->segments[index];
+      incoming *s = p->file;
+      /* Only the file's next byte will do: a gap would spoil resuming. */
+      if (p->base + offset != s->have || run > p->size - offset) {
         give_up(j, EXIT_PERMANENT, "segment %s: %ld bytes at offset %ld do not fit", s->name,
                 (long)run, (long)offset);
         return;
@@ -214,8 +288,8 @@
     net_stream_free_buffer(j->stream, data);
     j->block = NULL;
   }
-  for (uint32_t i = 0; i < j->count; ++i) {
-    incoming *s = &j->segments[i];
+  for (uint32_t i = 0; i < j->file_count; ++i) {
+    incoming *s = &j->files[i];
     if (s->in_place) continue;
     if (s->have < s->size) {
       give_up(j, EXIT_PERMANENT, "segment %s: the data ended at %ld of %ld bytes", s->name,
@@ -304,11 +378,12 @@
   }
   if (j.status == EXIT_COMPLETE && id != NULL) attempt(&j, finish_status, id);
 
-  for (uint32_t i = 0; i < j.count; ++i) {
-    if (j.segments[i].fd >= 0) close(j.segments[i].fd);
-    free(j.segments[i].name);
-    free(j.segments[i].part);
-  }
+  for (uint32_t i = 0; i < j.file_count; ++i) {
+    if (j.files[i].fd >= 0) close(j.files[i].fd);
+    free(j.files[i].name);
+    free(j.files[i].part);
+  }
+  free(j.files);
   free(j.segments);
   tolva_release_properties_list(j.toc);
   rt_free_generic(&j.octets, &rt_tc_OctetList);
